The tests for opening a file into an occupied hidden letter check Undo but never Redo, so a redo that lost the notebook, file name or display format would go unnoticed. They also never answer No to the overwrite question. Please cover both cases: redoing an undone open restores what the file brought, and declining leaves the hidden matrix untouched and reports no error.

The present test opens a file over a hidden letter, undoes the open, and then undoes the earlier entry edit. It shows that Undo brings back the 1x1 matrix holding 8, the notebook "kept", the empty file name and 5 places. It stops there, so the other half of the history is untested for this kind of step. Redo is the riskier half, because the undone step has to hold everything the file brought: the matrix, the notebook, the file name and the display format.

I put Redo directly after the first Undo, where the state is already pinned down. With the values in the test, e goes from {8} with 5 places back to the 2x1 matrix {1.5, 2}, "from the file", the path of f.fma and 3 places. I delete f.fma before the Redo, because the history record is documented to hold what making the step again needs. A Redo that quietly read the file again would pass while the file exists, so removing it makes the check sharper. I leave `modified` unchecked after Redo, since it is not part of what the file brought; the declared contract has it set by every editing operation that changes the document.

A further Undo then has to land on {8} again, which shows that the record still works after going both ways. Only after that does the existing last Undo go from 8 to 5. The comment that calls this the second Undo becomes wrong, so it is reworded to match the new order.

The declined overwrite needs its own test, because its point is that no step is made at all. The scripted user answers Yes by default, so the existing open always goes through, and a No has to be queued explicitly. I queue it after the workspace is filled, and I use a second application on the same port, as the existing test does, so that filling the letters raises no overwrite question of its own. `PutMatrix` is documented to return `Stopped` on a declined overwrite, with nothing changed and nothing reported. I expect `OpenByName` to pass that code on; this is probably so, as the store is where the question is asked.

After the No, letter 5 must still hold {5}, "kept" and an empty file name, stay hidden, and have a history of the same length as before. Exactly one question and no codes must be recorded. Comparing the history length with its earlier value avoids assuming how many steps filling the letters leaves. The test then opens the same file again with the default Yes and expects {6, 7} in a letter that is no longer hidden. Without this second open, a file refused for some other reason could be mistaken for a declined one. Both additions only use calls that the program already declares, so nothing outside the tests has to change.

@@ -84,15 +84,48 @@
   EXPECT_EQ(e->fileName, s / "f.fma");
   EXPECT_EQ(e->format.places, 3);
   EXPECT_FALSE(e->modified);
-  // The first Undo takes back the whole open, format and file name included; the second takes back
-  // the entry edit, from 8 to 5.
+  // The first Undo takes back the whole open, format and file name included.
   ASSERT_EQ(Undo(other, *e), ResultCode::Ok);
   EXPECT_EQ(e->z, Real(1, 1, {8}));
   EXPECT_EQ(e->notebook, "kept");
   EXPECT_EQ(e->fileName, "");
   EXPECT_EQ(e->format.places, 5);
+  // Redo makes the open again from the history alone, so the file may be gone by then.
+  std::filesystem::remove(s / "f.fma");
+  ASSERT_EQ(Redo(other, *e), ResultCode::Ok);
+  EXPECT_EQ(e->z, Real(2, 1, {1.5L, 2}));
+  EXPECT_EQ(e->notebook, "from the file");
+  EXPECT_EQ(e->fileName, s / "f.fma");
+  EXPECT_EQ(e->format.places, 3);
+  // The next Undo takes back the open once more, and the last one the entry edit, from 8 to 5.
+  ASSERT_EQ(Undo(other, *e), ResultCode::Ok);
+  EXPECT_EQ(e->z, Real(1, 1, {8}));
   ASSERT_EQ(Undo(other, *e), ResultCode::Ok);
   EXPECT_EQ(e->z, Real(1, 1, {5}));
+}
+
+// A No to the overwrite question leaves the hidden letter as it was and reports nothing. The same
+// open with a Yes then goes through, so the answer alone made the difference.
+TEST_F(OpenSave, DecliningTheOverwriteChangesNothing) {
+  Scratch s;
+  MatrixDocument* a = Put(Mode::Real, 1, Real(1, 2, {6, 7}));
+  ASSERT_EQ(Save(app, *a, s / "f.fma", true), ResultCode::Ok);
+  Application other(port);
+  MatrixDocument* e = FillAllButHidden(other.workspace());
+  const size_t steps = e->undo.size();
+  port.questions.clear();
+  port.answers.push_back(Answer::No);
+  EXPECT_EQ(OpenByName(other, s / "f.fma"), ResultCode::Stopped);
+  EXPECT_EQ(port.questions.size(), 1u);
+  EXPECT_TRUE(port.codes.empty());
+  EXPECT_EQ(e->z, Real(1, 1, {5}));
+  EXPECT_EQ(e->notebook, "kept");
+  EXPECT_EQ(e->fileName, "");
+  EXPECT_EQ(e->undo.size(), steps);
+  EXPECT_TRUE(e->hidden);
+  ASSERT_EQ(OpenByName(other, s / "f.fma"), ResultCode::Ok);  // the default answer is Yes
+  EXPECT_EQ(e->z, Real(1, 2, {6, 7}));
+  EXPECT_FALSE(e->hidden);
 }
 
 // Paste and files of another mode take a letter that is free where the
